A parameter name in SQL text can only be written bare today, as in :name. A name that contains a blank or other punctuation cannot be spelled: a colon followed by a double quote or an opening bracket is refused as an unexpected character. Columns can already have such names in brackets, so the parameters that feed them should be able to as well. Please accept :"last name" and :[last name] as parameters whose name is the text inside the marks. An unclosed or empty name should give a syntax error that says so, and bare parameters must keep working as they do.

The parameter branch in Tokenize is entered only when the byte after the colon satisfies IsWordPart, and it then takes bytes for as long as IsWordPart holds. The value is therefore one unbroken word. A name with a blank, a hyphen or a dot in it has no spelling at all, although the branch for '[' a few lines earlier already allows such characters in ordinary names.

When the byte after the colon is a double quote or a bracket, the colon falls through to the symbol branch. It is not in the list of accepted symbol characters, so the result is a SyntaxError with the detail "unexpected character." For the text a = :"my id" the colon is at offset 4, so the error reports position 5 with ":" as its context. It tells the user nothing about how to write the name, because there is no way to write it.

With the change, the same text gives a kParameter token at offset 4 with length 8 and the value my id, without the marks. The kind is the one bare parameters already have, so code that looks for parameters needs no new case. The offset and length cover the colon and both marks, which matters to any translator that replaces the raw spelling. For :name the same loop over IsWordPart still runs, so the value is name and the token ends at index 5, as it does today.

I want both spellings because each covers something the other cannot. Brackets are how this SQL already writes awkward names, so :[last name] is what a user would try first. However, the first ] always closes a bracketed name, so a name that contains ] needs the quoted form. In that form a doubled quote stands for one quote, exactly as in strings, so :"a""b" has the value a"b. I leave single quotes out: here they would only be a third way to write the same thing, and :'x' is still refused with the existing message.

The scanning should not be written twice. QuotedEnd already finds the closing quote and undoes doubled quotes, but it hard-codes "A string" in its error, which would be misleading for a parameter. I give it a what argument that it passes on to Unterminated, and the string branch supplies "A string" itself. The bracket scan sits inline in Tokenize, so I move it into BracketEnd with the same argument. The bracketed-name branch passes "A bracketed name" and keeps its error text, its value and its end.

Another option is to let Tokenize produce the colon as a symbol, followed by the string or bracketed name, and have callers join the two. That would push the same work into every caller that handles parameters, and it would also let a stray colon through as a valid token. Keeping the decision in the lexer avoids both. I put the test for what may follow a colon in IsParameterStart and the scan in ParameterEnd, so the branch in Tokenize stays as short as the others.

An unclosed name needs its own message. For the text :[id the present code reports position 1 and "unexpected character." The new code calls Unterminated at the opening bracket, so it reports position 2, the context [id and the detail "A parameter name is not closed." Pointing at the opening mark rather than at the colon matches how Unterminated is used for strings and bracketed names.

An empty name is the other case to settle. Both :"" and :[] are refused today, and a parameter whose name is empty could not sensibly be bound by name, so they stay errors. ParameterEnd raises a SyntaxError at the colon, with the whole spelling as context and the detail "A parameter name is empty." A name made only of blanks is accepted as written, because the text between the marks is taken as it stands.

No text that is accepted today changes its tokens, since a colon before a double quote or a bracket always ends in an error now. What does need checking is the code that consumes the tokens. The connection, the dialect translation and the query component all call Tokenize, and a place that writes a colon and the value back into SQL for the engine would probably not cope with a blank in the name. Bare names are unaffected there. The comment at the top of the source also has to mention the new forms and the new errors.

Tests should pin the kind, value, offset and length for both spellings, along with the doubled quote and a ] inside a quoted name. They should also check the position and detail for :[id, :"id and :[], and confirm that :'x' and a colon at the end of the text still give "unexpected character." Since QuotedEnd and the bracket scan are touched, one unclosed string and one unclosed bracketed name should be checked for their existing wording too.

@@ -2,8 +2,9 @@
  * Turns Access SQL text into a flat list of tokens in one left-to-right pass. Tokenize skips blank
  * bytes and both comment forms, then picks a token kind by the first byte, using the helpers to
  * find where quoted runs and numbers end. Each token records its byte offset and length, so its
- * raw spelling can be recovered. Unclosed strings, bracketed names, date literals and block
- * comments, and characters that start no token, raise SyntaxError with a 1-based position.
+ * raw spelling can be recovered. A parameter is written :name, :"name" or :[name]. Unclosed
+ * strings, bracketed names, date literals, parameter names and block comments, empty parameter
+ * names, and characters that start no token, raise SyntaxError with a 1-based position.
  */
 #include "accessdb/sql/lexer.h"
 
@@ -33,8 +34,10 @@
   throw SyntaxError(at + 1, text.substr(at, 20), std::string(what) + " is not closed.");
 }
 
-// The end of a quoted run starting at `at` (the opening quote); quotes inside are doubled.
-std::size_t QuotedEnd(std::string_view text, std::size_t at, std::string& value) {
+// The end of a quoted run starting at `at` (the opening quote); quotes inside are doubled. `what`
+// names the run in the error raised when it is not closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t at, std::string_view what,
+                      std::string& value) {
   // value is appended to, not cleared. For 'it''s' it receives it's, and the index just past the
   // final quote is returned.
   char quote = text[at];
@@ -48,7 +51,43 @@
       return i + 1;
     }
   }
-  Unterminated(text, at, "A string");
+  Unterminated(text, at, what);
+}
+
+// The end of a bracketed run starting at `at` (the opening bracket); `what` as for QuotedEnd.
+std::size_t BracketEnd(std::string_view text, std::size_t at, std::string_view what,
+                       std::string& value) {
+  std::size_t close = text.find(']', at + 1);
+  if (close == std::string_view::npos) Unterminated(text, at, what);
+  // No ] can appear inside the brackets; the first one closes them.
+  value += text.substr(at + 1, close - at - 1);
+  return close + 1;
+}
+
+// True when the byte at `at` is a colon with a bare, quoted or bracketed name behind it.
+bool IsParameterStart(std::string_view text, std::size_t at) {
+  if (text[at] != ':' || at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  return IsWordPart(next) || next == '"' || next == '[';
+}
+
+// The end of the parameter starting at `at` (the colon); value receives the name without marks.
+std::size_t ParameterEnd(std::string_view text, std::size_t at, std::string& value) {
+  constexpr std::string_view kWhat = "A parameter name";
+  std::size_t end = at + 1;
+  if (text[end] == '"') {
+    end = QuotedEnd(text, end, kWhat, value);
+  } else if (text[end] == '[') {
+    end = BracketEnd(text, end, kWhat, value);
+  } else {
+    while (end < text.size() && IsWordPart(text[end]))
+      ++end;
+    value = text.substr(at + 1, end - at - 1);
+  }
+  // Only the marked forms can get here without a name.
+  if (value.empty())
+    throw SyntaxError(at + 1, text.substr(at, end - at), std::string(kWhat) + " is empty.");
+  return end;
 }
 
 std::size_t NumberEnd(std::string_view text, std::size_t i) {
@@ -115,25 +154,19 @@
       token.value = text.substr(i, end - i);
     } else if (c == '\'' || c == '"') {
       token.kind = TokenKind::kString;
-      end = QuotedEnd(text, i, token.value);
+      end = QuotedEnd(text, i, "A string", token.value);
     } else if (c == '[') {
       token.kind = TokenKind::kBracketName;
-      std::size_t close = text.find(']', i + 1);
-      if (close == std::string_view::npos) Unterminated(text, i, "A bracketed name");
-      // No ] can appear inside a bracketed name; the first one closes it.
-      token.value = text.substr(i + 1, close - i - 1);
-      end = close + 1;
+      end = BracketEnd(text, i, "A bracketed name", token.value);
     } else if (c == '#') {
       token.kind = TokenKind::kDate;
       std::size_t close = text.find('#', i + 1);
       if (close == std::string_view::npos) Unterminated(text, i, "A date literal");
       token.value = text.substr(i + 1, close - i - 1);
       end = close + 1;
-    } else if (c == ':' && i + 1 < text.size() && IsWordPart(text[i + 1])) {
+    } else if (IsParameterStart(text, i)) {
       token.kind = TokenKind::kParameter;
-      while (end < text.size() && IsWordPart(text[end]))
-        ++end;
-      token.value = text.substr(i + 1, end - i - 1);
+      end = ParameterEnd(text, i, token.value);
     } else if (c == '?') {
       token.kind = TokenKind::kQuestion;
       token.value = "?";
@@ -145,6 +178,7 @@
       if (two == "<>" || two == "<=" || two == ">=" || two == "!=" || two == "||" || two == "==") {
         end = i + 2;
       } else if (std::string_view("()[],;.=<>+-*/&%\\!|^~").find(c) == std::string_view::npos) {
+        // A colon comes here when no parameter name follows it.
         throw SyntaxError(i + 1, text.substr(i, 1), "unexpected character.");
       }
       token.value = text.substr(i, end - i);
